GetLinearInterpolatedValue has no notion of a damaged point. If a curve holds a point whose x is NaN, a lookup beside it can drop to 0, and a NaN y comes straight back to the caller. One bad point in a data file should not spoil the values around it. Lookup should behave as if points with a NaN x or y were absent, at the ends of the curve as well as inside it. A curve with no other points should answer 0, like an empty one, even if it has a single point. The stored points must stay untouched, and curves without NaN must give the same values as today.

GetLinearInterpolatedValue treats every entry of m_pPoints as a real point. It answers the first y for an x before the curve and the last y for an x behind it. Otherwise it looks for an exact hit, and then for the segment that holds a_fX. None of these steps considers that a coordinate may be NaN. The file form stores raw f32 pairs, so a badly exported data file can probably bring such a value in.

The two coordinates fail in different ways. Any ordered comparison with NaN is false, so a point with a NaN x breaks both segments it belongs to, and the function falls through to the final return of 0.0f. A NaN y passes all the tests on x and ends up in the result, either directly or through the interpolation. The spawn pool code takes its value straight from this function, so it would get a sudden 0 or a NaN to calculate with.

Take the points (2, 20), (NaN, 7) and (6, 0) with x = 5. Today 5 is neither below 2 nor above 6, no x equals it, and neither segment accepts it, so the answer is 0. If the middle point is passed over, the segment runs from (2, 20) to (6, 0) and gives 20 + 3 * -20 / 4 = 5. That is the value the comment in the interpolation branch already works out for the two sound points.

With (4, NaN) in the middle instead, x = 5 falls into the segment from 4 to 6 today and the result is NaN, while x = 4 is an exact hit that returns NaN directly. Once that point is passed over, x = 5 gives 5 and x = 4 gives 20 + 2 * -20 / 4 = 10. The second case shows that the exact-hit loop has to check the point as well, because a matching x says nothing about y.

I want to do this in the lookup and leave the stored points alone. Dropping bad points while loading would change m_ui32Count and what a later save writes, and it would miss points that code puts into the public m_pPoints directly. The lookup is const and is the place where the values do harm, so passing over them there covers every source and leaves the data as it was. The rule itself is small: a point is usable when neither coordinate is NaN. Infinite coordinates are a different matter and keep today's arithmetic.

The ends need the same care as the middle. If the first point has a NaN x, the test for an x before the curve can never succeed, and a NaN in the last point disables the other end in the same way. So I first find the first and the last usable point and use those two for the clamping. When no usable point exists, the function answers 0.0f, which also covers the empty curve. The backward search for the last usable point needs no bound of its own, because the first one is already known to exist and stops it.

Two results change for very small curves. A single point (NaN, 7) answers 7 today, because a one-point curve never looks at x, and a single point (1, NaN) answers NaN. Both become 0, since neither curve has a usable point. Keeping the 7 would need an exception to the rule for one odd case, and I prefer the consistent reading. A curve with exactly one usable point, on the other hand, behaves like a one-point curve and answers that point's y for any a_fX, even a NaN one.

The segment loop can no longer pair i with i + 1. It has to step from one usable point to the next, and the last usable point serves as the end of each search, so the search always lands on a valid index. The strict comparison stays, so the divisor is still above 0. Among points with the same x, the first usable one answers. For a curve without NaN, the loop visits the same neighbouring pairs and evaluates the same expression, so its results do not change.

The comment on the last return needs correcting too. It blames points out of order, but if x lies strictly between the first and last x and hits no point, some neighbouring pair must step from below x to above it, whatever the order. After this change, only a NaN a_fX on a curve with at least two usable points gets that far, and it still answers 0. The comment above the class should also mention that lookup passes over such points.

A test should pin down the three-point examples with NaN in x and in y, including the exact hit at x = 4. It should also put a NaN point first and last, with an x outside the remaining points, and check that a curve made only of NaN points answers 0. One more case should use two neighbouring NaN points, because an implementation that skips just one would still pass the others. Finally, it is worth checking that a lookup leaves m_ui32Count and the stored coordinates as they are.

@@ -1,6 +1,7 @@
 // Curves: interpolation, comparison and their file form.
 #include "K/KBasic/CCurve2D.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 // Keeps a curve's points in one calloc'd block, evaluates the curve and moves it to and from
 // files. Copying, and loading more points than the block holds, fill a new block before the old
-// one is freed, so a failed allocation loses nothing. Lookup relies on points in increasing x.
+// one is freed, so a failed allocation loses nothing. Lookup relies on points in increasing x and
+// passes over a point whose x or y is NaN; the point itself stays in the block.
 CCurve2D::CCurve2D(CCurve2D const& a_Other)
 {
     *this = a_Other;
@@ -43,39 +45,68 @@
     std::free(m_pPoints);
 }
 
+namespace
+{
+// Whether a point takes part in lookup: a data file can hold any bits, NaN included.
+bool IsUsable(CVector2 const& a_Point)
+{
+    return !std::isnan(a_Point.x) && !std::isnan(a_Point.y);
+}
+
+// Index of the first usable point from a_ui32From on; a_ui32End when there is none before it.
+uint32_t FindUsable(CVector2 const* a_pPoints, uint32_t a_ui32From, uint32_t a_ui32End)
+{
+    while (a_ui32From < a_ui32End && !IsUsable(a_pPoints[a_ui32From]))
+    {
+        ++a_ui32From;
+    }
+    return a_ui32From;
+}
+}  // namespace
+
 float CCurve2D::GetLinearInterpolatedValue(float a_fX) const
 {
-    if (m_ui32Count == 0)
+    CVector2 const* p = m_pPoints;
+    uint32_t const ui32First = FindUsable(p, 0, m_ui32Count);
+    if (ui32First == m_ui32Count)
     {
-        return 0.0f;
+        return 0.0f;  // empty, or no usable point
     }
-    CVector2 const* p = m_pPoints;
-    if (m_ui32Count == 1 || a_fX < p[0].x)
+    // Stops at ui32First at the latest.
+    uint32_t ui32Last = m_ui32Count - 1;
+    while (!IsUsable(p[ui32Last]))
     {
-        return p[0].y;
+        --ui32Last;
     }
-    if (a_fX > p[m_ui32Count - 1].x)
+    if (ui32First == ui32Last || a_fX < p[ui32First].x)
     {
-        return p[m_ui32Count - 1].y;
+        return p[ui32First].y;
+    }
+    if (a_fX > p[ui32Last].x)
+    {
+        return p[ui32Last].y;
     }
     // Exact hits go first, so the segment test below can be strict: its divisor is then above 0,
-    // and of two points with the same x the first one answers.
-    for (uint32_t i = 0; i < m_ui32Count; ++i)
+    // and of two usable points with the same x the first one answers.
+    for (uint32_t i = ui32First; i <= ui32Last; ++i)
     {
-        if (p[i].x == a_fX)
+        if (p[i].x == a_fX && IsUsable(p[i]))
         {
             return p[i].y;
         }
     }
-    for (uint32_t i = 0; i + 1 < m_ui32Count; ++i)
+    // A segment joins two usable points, whatever lies between them.
+    for (uint32_t i = ui32First; i < ui32Last;)
     {
-        if (p[i].x < a_fX && a_fX < p[i + 1].x)
+        uint32_t const ui32Next = FindUsable(p, i + 1, ui32Last);
+        if (p[i].x < a_fX && a_fX < p[ui32Next].x)
         {
             // With (2, 20) and (6, 0), x = 5 gives 20 + 3 * -20 / 4 = 5.
-            return p[i].y + (a_fX - p[i].x) * (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
+            return p[i].y + (a_fX - p[i].x) * (p[ui32Next].y - p[i].y) / (p[ui32Next].x - p[i].x);
         }
+        i = ui32Next;
     }
-    return 0.0f;  // points out of order: no segment holds x
+    return 0.0f;  // a_fX is NaN: any other x is answered above
 }
 
 bool CCurve2D::operator==(CCurve2D const& a_Other) const
